The tests of the pool checks leave parts of what K_host.h promises unproven. The test that tries places across both guards only counts reports, so a wrong position or side would pass. Please pin down the text for each of those places, guards on blocks with little or no slack, guards on blocks freed after the checks are off, stale writes at the first and last byte, guards together with filling, the exact page count and re-use of blocks with margins, and the far ends of the fences. Debugging a stray write depends on these reports being right.

The guard test that walks over several places writes a zero at `base[place]`, frees the block and then asks only that `TextsOf(K_Code_GUARD)` holds one entry. `TextsOf` checks the code and the error class of each report, but the text itself is thrown away here. The text is what a person reads when hunting a stray write, so this is the weakest point of the present lines.

Take the place -4096, the first byte of the guard page in front of the block. Under the present check, a report that said "past its end: byte 0" would pass, because the size of the vector is still 1. Under the new check, the single text has to end in "before its start: byte -4096". For the place 12288, the first byte after three pages, it has to end in "past its end: byte 12288".

To state such texts for many places I want one small builder in the fixture, `ReportText`, which takes the size, the wording for the side and the position. It sits next to `New`, because both belong to the same block: the label PXL WORLD and the owner 0x70003 come from `NewBlock` in the memory fixture. The alternative is a full literal per place, which would bury the two values that differ between cases.

A builder in a test has a known danger: if it repeated the logic of the library, both could be wrong together. This one has no logic beyond joining strings. The decision between "before its start" and "past its end" stays in the test, where it is a plain comparison of `place` with zero. Tests that spell out a whole message can stay as they are, since a literal is the better anchor for the wording.

The second gap is the amount of slack. K_host.h says that the guard covers the bytes between the requested size and the end of the block, plus a page on either side. That makes the boundary at the requested size interesting in three situations: nearly a page of slack, exactly one byte of it, and none. Sizes of 1, 4095 and 8192 bytes give these three.

For 8192 bytes the block ends on a page boundary, so `base[8192]` is already the first byte of the guard page, and the text must read "(8192 bytes, owner 0x70003)" and "byte 8192". I also write `base[size - 1]` first and expect no report after the free. Without that half, a guard that started one byte too early would go unnoticed, as the write at `base[size]` would be reported in either case.

The third gap concerns blocks that outlive the setting. The header promises that live blocks keep the guards they were made with and are checked accordingly, and that they are not kept for re-use when the new margins differ. The case worth having is the one where everything is switched off in between, because an implementation that consulted the current setting at the time of the free would then stay silent.

So two blocks are made with guards, the checks are set to 0, and one of the blocks is written at byte 10000. Freeing it must still produce the guard report, and freeing the untouched one must produce nothing. Afterwards `keptBlocks` must be 0, since a block with guard pages does not match the margins now in force. The count starts at zero, because the fixture empties the pool before each test.

For filling, I want the ends of the block covered on the path where it is used again. A comparison loop that misses its first or last byte is an easy mistake, and positions 0 and 9999 catch exactly that. I add 4096 as well, the first byte of the second page, in case the comparison works page by page. Each round frees the block, writes one byte, takes the block again and requires the text "after it was freed" with that position.

I stay inside the requested 10000 bytes for this. The header says that freed blocks are filled, but whether that reaches the slack after the last requested byte still has to be checked, so I do not want a test to depend on it.

Guards and filling can be on together, and then both act on the same block at the moment of the free: the guard is compared and the pattern for freed memory is written. The order matters: the guard has to be compared before the pattern for freed memory goes over it, and new guards have to be in place when the block returns. One test writes at byte 10000 before the free and at byte 17 after it, expects one report of each code at the right moment, and expects silence when the re-used block is freed untouched. Like the neighbouring test of stale writes, both new tests that touch freed memory are skipped under AddressSanitizer, which catches the write itself.

The next promise is about size. Large blocks may ordinarily be up to an eighth larger than requested, and a kept block may be up to a quarter larger than a new one. With guards or fences neither holds: the block has exactly the pages it needs and is re-used only for the same number. I use 3 MiB, which is 768 pages, so that both allowances would show if they were still applied.

After that block is freed, a request for 767 pages must leave `hits` unchanged, and a request for one byte more than 767 pages must return the kept address and raise `hits` by one. I compare `hits` with a value read just before, because the counter probably runs on across tests. The loop tries guards, fences and both. Moving from one to the next changes the margins, so no block kept in an earlier round can interfere with a later one.

Finally, the fences are described as a page on either side that can be neither read nor written. The new death test goes to the far ends, bytes -4096 and 16383 for a block of three pages, with a write and a read each. That separates a full page from one that is protected only in part or on one side. I leave guards off there, so that the fences directly adjoin the pages of the block and the positions need no further offset.

@@ -21,6 +21,12 @@
   ~PoolChecks() override { K_SetPoolChecks(0); }
 
   static char* New(std::uint64_t size = kSize) { return static_cast<char*>(NewBlock(size)); }
+
+  // The text of the report on a single byte written at `place` of a block from New.
+  static std::string ReportText(std::uint64_t size, const char* where, std::ptrdiff_t place) {
+    return "recycled pointer PXL WORLD (" + std::to_string(size) +
+           " bytes, owner 0x70003) was written " + where + ": byte " + std::to_string(place);
+  }
 
   // Takes all reports since the last call. Each must carry the given code and the error class.
   std::vector<std::string> TextsOf(std::uint32_t code) {
@@ -99,7 +105,26 @@
     char* base = New();
     base[place] = 0;
     K_FreeRecycledPtr(base);
-    EXPECT_EQ(TextsOf(K_Code_GUARD).size(), 1U) << place;
+    const char* side = place < 0 ? "before its start" : "past its end";
+    EXPECT_THAT(TextsOf(K_Code_GUARD), ElementsAre(ReportText(kSize, side, place))) << place;
+  }
+}
+
+TEST_F(PoolChecks, StartTheGuardRightAfterTheLastByte) {
+  K_SetPoolChecks(K_PoolCheck_GUARDS);
+  // The slack is nearly a page, a single byte, and none at all. Without slack, the byte after the
+  // block is the first one of the guard page.
+  for (const std::uint64_t size : {std::uint64_t{1}, kPage - 1, 2 * kPage}) {
+    char* base = New(size);
+    base[size - 1] = 0;
+    K_FreeRecycledPtr(base);
+    EXPECT_THAT(reports_.Take(), IsEmpty()) << size;
+    base = New(size);
+    base[size] = 0;
+    K_FreeRecycledPtr(base);
+    EXPECT_THAT(TextsOf(K_Code_GUARD),
+                ElementsAre(ReportText(size, "past its end", static_cast<std::ptrdiff_t>(size))))
+        << size;
   }
 }
 
@@ -145,6 +170,21 @@
   EXPECT_EQ(Statistics().keptBlocks, 1U);
 }
 
+TEST_F(PoolChecks, GuardABlockThatIsFreedAfterTheyAreOff) {
+  K_SetPoolChecks(K_PoolCheck_GUARDS);
+  char* written = New();
+  char* clean = New();
+  K_SetPoolChecks(0);
+  written[kSize] = 0;
+  // A live block keeps its guards, so the write is found although no check is on any more.
+  K_FreeRecycledPtr(written);
+  EXPECT_THAT(TextsOf(K_Code_GUARD), ElementsAre(ReportText(kSize, "past its end", kSize)));
+  K_FreeRecycledPtr(clean);
+  EXPECT_THAT(reports_.Take(), IsEmpty());
+  // New blocks have no guards, so neither of these may be re-used.
+  EXPECT_EQ(Statistics().keptBlocks, 0U);
+}
+
 TEST_F(PoolChecks, ReleaseBlocksKeptWithOtherMargins) {
   K_FreeRecycledPtr(New());
   // Filling leaves the kept block in place, while fences change its margins and release it.
@@ -184,6 +224,36 @@
               ElementsAre("recycled pointer PXL WORLD (10000 bytes, owner 0x70003) was written "
                           "after it was freed: byte 17"));
   K_FreeRecycledPtr(base);
+}
+
+TEST_F(PoolChecks, SeeAFreedBlockFromItsFirstToItsLastByte) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the checker catches the write itself";
+  K_SetPoolChecks(K_PoolCheck_FILL);
+  for (const std::ptrdiff_t place :
+       {std::ptrdiff_t{0}, std::ptrdiff_t{kPage}, std::ptrdiff_t{kSize} - 1}) {
+    char* base = New();
+    K_FreeRecycledPtr(base);
+    base[place] = 0;
+    EXPECT_EQ(New(), base) << place;
+    EXPECT_THAT(TextsOf(K_Code_STALE), ElementsAre(ReportText(kSize, "after it was freed", place)))
+        << place;
+    K_FreeRecycledPtr(base);
+  }
+}
+
+TEST_F(PoolChecks, TellAWritePastTheEndFromOneAfterTheFree) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the checker catches the write itself";
+  K_SetPoolChecks(K_PoolCheck_GUARDS | K_PoolCheck_FILL);
+  char* base = New();
+  base[kSize] = 0;
+  K_FreeRecycledPtr(base);
+  EXPECT_THAT(TextsOf(K_Code_GUARD), ElementsAre(ReportText(kSize, "past its end", kSize)));
+  base[17] = 0;
+  EXPECT_EQ(New(), base);
+  EXPECT_THAT(TextsOf(K_Code_STALE), ElementsAre(ReportText(kSize, "after it was freed", 17)));
+  // The re-used block has new guards, and neither write is reported again.
+  K_FreeRecycledPtr(base);
+  EXPECT_THAT(reports_.Take(), IsEmpty());
 }
 
 TEST_F(PoolChecks, ReportAWriteIntoAFreedBlockWhenItIsReleased) {
@@ -213,6 +283,28 @@
   K_FreeRecycledPtr(base);
 }
 
+TEST_F(PoolChecks, GiveABlockExactlyItsPages) {
+  // Large enough that a block without guards and fences might get more pages than it needs.
+  constexpr std::uint64_t kLarge = std::uint64_t{3} << 20;
+  for (const std::uint32_t checks :
+       {std::uint32_t{K_PoolCheck_GUARDS}, std::uint32_t{K_PoolCheck_FENCES},
+        std::uint32_t{K_PoolCheck_GUARDS | K_PoolCheck_FENCES}}) {
+    K_SetPoolChecks(checks);
+    char* kept = New(kLarge);
+    EXPECT_EQ(Statistics().liveBytes, kLarge) << checks;
+    K_FreeRecycledPtr(kept);
+    const std::uint64_t hits = Statistics().hits;
+    // One page less does not re-use the kept block, but one byte more than that does.
+    char* smaller = New(kLarge - kPage);
+    EXPECT_EQ(Statistics().hits, hits) << checks;
+    char* same = New(kLarge - kPage + 1);
+    EXPECT_EQ(same, kept) << checks;
+    EXPECT_EQ(Statistics().hits, hits + 1) << checks;
+    K_FreeRecycledPtr(smaller);
+    K_FreeRecycledPtr(same);
+  }
+}
+
 class PoolFencesDeathTest : public PoolChecks {
  protected:
   // Death tests run the faulting access in a child process. volatile keeps the accesses from being
@@ -233,6 +325,17 @@
   K_FreeRecycledPtr(block);
 }
 
+TEST_F(PoolFencesDeathTest, AreAWholePageOnEitherSide) {
+  char* block = New();
+  volatile char* base = block;
+  // The far ends of the fences: the first byte of the one before and the last of the one after.
+  for (const std::ptrdiff_t place : {-std::ptrdiff_t{kPage}, std::ptrdiff_t{4 * kPage} - 1}) {
+    EXPECT_DEATH(base[place] = 1, "") << place;
+    EXPECT_DEATH(static_cast<void>(base[place]), "") << place;
+  }
+  K_FreeRecycledPtr(block);
+}
+
 TEST_F(PoolFencesDeathTest, StandOutsideTheGuards) {
   K_SetPoolChecks(K_PoolCheck_FENCES | K_PoolCheck_GUARDS);
   char* block = New();
